The layout of the sizing record is spelled out twice, once where the emulator writes it and once where it reads it back. The two record lengths are counted by hand beside them. A new or moved word has to be put right in all of these places, and a slip compiles quietly and then shifts the fields that follow. Let the layout be stated once for both directions, and have the build fail when it no longer adds up to 78 bytes for the basic record or 134 for the extended one. The bytes sent and the records accepted must stay as they are.

The sizing record exists in a basic form and an extended form. EmuSizingParameters writes it from an EmuHelloConfig, and EmuTakeSizing reads it back into one. Today each function carries its own copy of the order: the writer has three long word lists with spare bytes between them, and the reader has matching lists of pointers with skips between them. The opening comment admits the cost, saying that a change to the field order has to be made in both.

There is a third copy, less obvious than the other two. kBasicSizingBytes and kExtendedSizingBytes are literal numbers, 78 and 134, and their comment says that they must equal what the writer produces. Nothing enforces that. The comment even adds up the 56-byte difference in prose, which shows that someone has to redo this sum by hand whenever the layout changes.

The two copies are also hard to compare by eye, because they group the same bytes differently. The writer puts two zero words at the end of its first list and then 12 spare bytes if the record is extended, while the reader covers both with one skip of 16 or 4. The reader passes over the word after numSLFunctions and the three port counts with a single skip of 8. Checking one function against the other means translating words into bytes all the way down.

A concrete slip shows the risk. Suppose a maintainer puts one more word into the writer's second list and forgets the reader. The code still compiles, and the basic record becomes 80 bytes long. EmuTakeSizing accepts it, because 80 is not less than 78, and then reads the fields after that word one word too early. No failure mark is set, since the reader never runs past the end, so the caller gets true and a config with wrong counts.

I want one description of the order that serves both directions. WalkSizing is a function template that goes through the record from the first word to the last and tells a walker what stands at each place. SizingWriter turns those calls into output, and SizingReader turns them into assignments to the config. When a word moves inside WalkSizing, both directions follow, because neither has an order of its own any more.

The walker calls reflect how the present code treats the different words. A call to fields covers values that go both ways, and framePorts does the same for the array. The calls fixed, derived and zeros cover what is written but carries no information on the way back: the reserved words, the port count repeated three times, the eighths of keysPerPage and the spare bytes. The reader skips these, so it still ignores whatever a sender puts there and does not become stricter.

I considered a plain table of member pointers in place of a template. It would suit the ordinary counts, but a pointer to a uint16_t member cannot name one element of framePorts, and the rounded-up division has no member at all. The table would need a kind tag for each of those cases and a switch in each direction. A function expresses the two conditions on extended more directly and keeps the order readable from top to bottom.

Passing the config itself to the walk would be a little shorter than passing member pointers. I prefer member pointers because they allow a walk with no config present. That is what the length needs: SizingCounter only adds up bytes, so SizingBytes can run at compile time without constructing an EmuHelloConfig, which holds a string and a vector.

With that, the length check in EmuTakeSizing asks SizingBytes for the minimum, and the hand-counted constants are no longer needed. The numbers 78 and 134 still matter as a statement of what the two forms must be, so they become two static_assert lines. In the example above, the extra word makes the basic walk count 80, and the build stops there. An intended change of length then requires a deliberate change to the expected number. The assertion cannot catch two words that swap places, but such a swap at least affects both directions alike.

The alpha size needs care. At present a zero in that word leaves the old value, because the assignment sits inside a condition. In the walk alphaSize is an ordinary field, so the reader stores the zero in next, and EmuTakeSizing then puts back the value from c. For a config with alphaSize 4 and a record that says 0, the present code keeps 4, and the new code ends with 4 as well. For a record that says 8, both give 8. I prefer this to a separate walker call that a single field would use.

The last two words of the layout are currently not read at all. The walk skips them, which makes no difference to the result: the length check has already guaranteed that they are present, so the skip cannot set the failure mark. A basic record of 77 bytes is still refused before anything is read, one of 78 is accepted, and the surplus of a longer one is still ignored. The comment above the check mentions those two words, so it has to be shortened to stay accurate.

On the writing side I check the values by following one config through. With keysPerPage at 17, the present code computes (17 + 7) / 8 and sends 3 in the second-to-last word, followed by a zero word. The derived call uses the same expression and is followed by zeros(2), so the bytes are the same. The basic record sends a single zero word between alphaSize and options, where the extended one sends the two key label counts and 12 zero bytes. The walk keeps this with zeros(extended ? 12 : 2) after the conditional fields.

The caller's config must also stay whole when a read fails. EmuTakeSizing therefore keeps its working copy: SizingReader refers to next and not to c, and c is assigned only after r.failed() has been checked. The two port fields of the short hello are still set from the new numPorts after the walk. The function signatures do not change, so the emulator's handling of the sizing requests should need no attention.

For tests, the most useful check is a round trip in both forms: fill a config with distinct values, write the record, take it into a default config, and compare the fields that the form carries. Distinct values matter because equal ones would hide a shift. Beside that I would pin a few literal bytes of each form, since a round trip alone cannot notice that both directions changed together. A zero alpha size and a record one byte short deserve a case each, the second with a comparison showing that the config is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns an EmuHelloConfig into the big-endian records the emulated intercom sends, and folds a
  * received sizing record back into such a config. The builders only read the config; EmuTakeSizing
- * alone changes it, so a hello built afterwards announces the new sizes. EmuSizingParameters and
- * EmuTakeSizing walk the same layout, one writing and one reading, so a change to the field order
- * has to be made in both.
+ * alone changes it, so a hello built afterwards announces the new sizes. The layout of the sizing
+ * record stands once, in WalkSizing; EmuSizingParameters writes by it and EmuTakeSizing reads by it.
  */
 #include "emulator/EmuHello.h"
 
 #include "platform/ByteIO.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 // Most counts are narrowed to their low byte: 136 panels go out as 136, while 256 would go out as
 // 0. The port counts and GPI inputs keep two bytes.
@@ -92,96 +94,124 @@
 constexpr uint16_t kSizingReservedA = 7;
 constexpr uint16_t kSizingReservedC = 4;
 constexpr uint16_t kSizingMaxIFBPriority = 3;
-// Both sizes must equal what EmuSizingParameters writes, since EmuTakeSizing checks against them.
-// The extended record is 56 bytes longer: 12 and 14 spare bytes, 14 more at the key labels and 16
-// for the frame ports.
-constexpr size_t kBasicSizingBytes = 78;
-constexpr size_t kExtendedSizingBytes = 134;
+
+using SizingField = uint16_t EmuHelloConfig::*;
+using SizingValue = uint16_t (*)(const EmuHelloConfig&);
+
+// The sizing record from its first word to its last. What fields and framePorts name is written
+// from the config and read back into it; fixed, derived and zeros are written, but skipped when
+// read.
+template <class Walker>
+constexpr void WalkSizing(Walker& w, bool extended)
+{
+    using C = EmuHelloConfig;
+    w.fixed(kSizingReservedA);
+    w.fields({&C::numPorts, &C::numPartyLines, &C::numIFBs, &C::numSpecialLists, &C::numGPIOutputs,
+              &C::numISOs, &C::numUPLResources});
+    w.zeros(2);
+    w.fields({&C::numGroups, &C::numIFBSpecialLists});
+    w.zeros(extended ? 16 : 4); // two zero words, and 12 spare bytes in the extended record
+    w.fields({&C::numSpecialFunctions, &C::numGPIInputs, &C::numBI, &C::numUPLStatements, &C::numDims});
+    w.zeros(extended ? 18 : 4); // two zero words, and 14 spare bytes in the extended record
+    w.fields({&C::numSLFunctions});
+    w.zeros(2);
+    for (int copy = 0; copy < 3; ++copy)
+        w.derived([](const C& c) { return c.numPorts; });
+    w.fields({&C::numFrames, &C::panelsPerPort, &C::pagesPerPort, &C::keysPerPage, &C::talkLevels,
+              &C::listenLevels});
+    w.fixed(kSizingReservedC);
+    w.fixed(kSizingMaxIFBPriority);
+    w.fields({&C::alphaSize});
+    if (extended)
+        w.fields({&C::portsWithKeyLabels, &C::keyLabelsPerPort});
+    w.zeros(extended ? 12 : 2);
+    w.fields({&C::options});
+    if (extended)
+        w.framePorts();
+    w.fields({&C::numCardSlots});
+    // Eighths of the keys per page, rounded up: 16 keys give 2, 17 give 3.
+    w.derived([](const C& c) { return uint16_t((c.keysPerPage + 7) / 8); });
+    w.zeros(2);
+}
+
+struct SizingCounter {
+    size_t bytes = 0;
+    constexpr void fields(std::initializer_list<SizingField> list) { bytes += 2 * list.size(); }
+    constexpr void framePorts() { bytes += sizeof(EmuHelloConfig::framePorts); }
+    constexpr void fixed(uint16_t) { bytes += 2; }
+    constexpr void derived(SizingValue) { bytes += 2; }
+    constexpr void zeros(size_t n) { bytes += n; }
+};
+
+struct SizingWriter {
+    const EmuHelloConfig& c;
+    ByteWriter& out;
+    void fields(std::initializer_list<SizingField> list)
+    {
+        for (SizingField field : list)
+            out.u16be(c.*field);
+    }
+    void framePorts()
+    {
+        for (uint16_t ports : c.framePorts)
+            out.u16be(ports);
+    }
+    void fixed(uint16_t value) { out.u16be(value); }
+    void derived(SizingValue value) { out.u16be(value(c)); }
+    void zeros(size_t n) { out.zeros(n); }
+};
+
+struct SizingReader {
+    EmuHelloConfig& c;
+    ByteReader& in;
+    void fields(std::initializer_list<SizingField> list)
+    {
+        for (SizingField field : list)
+            c.*field = in.u16be();
+    }
+    void framePorts()
+    {
+        for (uint16_t& ports : c.framePorts)
+            ports = in.u16be();
+    }
+    void fixed(uint16_t) { in.skip(2); }
+    void derived(SizingValue) { in.skip(2); }
+    void zeros(size_t n) { in.skip(n); }
+};
+
+constexpr size_t SizingBytes(bool extended)
+{
+    SizingCounter counter;
+    WalkSizing(counter, extended);
+    return counter.bytes;
+}
+// A word too many or too few in WalkSizing stops the build here.
+static_assert(SizingBytes(false) == 78);
+static_assert(SizingBytes(true) == 134);
 } // namespace
 
 std::vector<uint8_t> EmuSizingParameters(const EmuHelloConfig& c, bool extended)
 {
     ByteWriter w;
-    // The zeros are cast because a braced list in a range-for needs one element type; a plain 0
-    // would not compile.
-    for (uint16_t v : {kSizingReservedA, c.numPorts, c.numPartyLines, c.numIFBs, c.numSpecialLists, c.numGPIOutputs,
-                       c.numISOs, c.numUPLResources, uint16_t(0), c.numGroups, c.numIFBSpecialLists, uint16_t(0),
-                       uint16_t(0)})
-        w.u16be(v);
-    if (extended)
-        w.zeros(12);
-    for (uint16_t v : {c.numSpecialFunctions, c.numGPIInputs, c.numBI, c.numUPLStatements, c.numDims, uint16_t(0),
-                       uint16_t(0)})
-        w.u16be(v);
-    if (extended)
-        w.zeros(14);
-    for (uint16_t v : {c.numSLFunctions, uint16_t(0), c.numPorts, c.numPorts, c.numPorts, c.numFrames,
-                       c.panelsPerPort, c.pagesPerPort, c.keysPerPage, c.talkLevels, c.listenLevels,
-                       kSizingReservedC, kSizingMaxIFBPriority})
-        w.u16be(v);
-    w.u16be(c.alphaSize);
-    if (extended) {
-        w.u16be(c.portsWithKeyLabels);
-        w.u16be(c.keyLabelsPerPort);
-        w.zeros(12);
-    } else {
-        w.u16be(0);
-    }
-    w.u16be(c.options);
-    if (extended)
-        for (uint16_t ports : c.framePorts)
-            w.u16be(ports);
-    w.u16be(c.numCardSlots);
-    // Eighths of the keys per page, rounded up: 16 keys give 2, 17 give 3.
-    w.u16be(uint16_t((c.keysPerPage + 7) / 8));
-    w.u16be(0);
+    SizingWriter writer{c, w};
+    WalkSizing(writer, extended);
     return w.take();
 }
 
 bool EmuTakeSizing(EmuHelloConfig& c, const std::vector<uint8_t>& record, bool extended)
 {
-    // A longer record is accepted; its surplus is not read, nor are the last two words of the
-    // layout.
-    if (record.size() < (extended ? kExtendedSizingBytes : kBasicSizingBytes))
+    // A longer record is accepted; its surplus is not read.
+    if (record.size() < SizingBytes(extended))
         return false;
     ByteReader r(record);
     // Filled in place of c, so that a failed read leaves the caller's config whole. Fields the
     // record lacks, such as numPanels, keep their old values.
     EmuHelloConfig next = c;
-    r.u16be(); // reserved
-    for (uint16_t* v : {&next.numPorts, &next.numPartyLines, &next.numIFBs, &next.numSpecialLists,
-                        &next.numGPIOutputs, &next.numISOs, &next.numUPLResources})
-        *v = r.u16be();
-    r.u16be();
-    next.numGroups = r.u16be();
-    next.numIFBSpecialLists = r.u16be();
-    // Two zero words, and in the extended record the 12 spare bytes after them.
-    r.skip(extended ? 16 : 4);
-    for (uint16_t* v : {&next.numSpecialFunctions, &next.numGPIInputs, &next.numBI, &next.numUPLStatements,
-                        &next.numDims})
-        *v = r.u16be();
-    // Again two zero words, here with 14 spare bytes in the extended record.
-    r.skip(extended ? 18 : 4);
-    next.numSLFunctions = r.u16be();
-    r.skip(8); // reserved, the three copies of the port count
-    for (uint16_t* v : {&next.numFrames, &next.panelsPerPort, &next.pagesPerPort, &next.keysPerPage,
-                        &next.talkLevels, &next.listenLevels})
-        *v = r.u16be();
-    r.skip(4); // reserved, maximum IFB priority
-    if (const uint16_t alphaSize = r.u16be())
-        next.alphaSize = alphaSize;
-    if (extended) {
-        next.portsWithKeyLabels = r.u16be();
-        next.keyLabelsPerPort = r.u16be();
-        r.skip(12);
-    } else {
-        r.u16be();
-    }
-    next.options = r.u16be();
-    if (extended)
-        for (uint16_t& ports : next.framePorts)
-            ports = r.u16be();
-    next.numCardSlots = r.u16be();
+    SizingReader reader{next, r};
+    WalkSizing(reader, extended);
+    // An alpha size of 0 leaves the old one.
+    if (next.alphaSize == 0)
+        next.alphaSize = c.alphaSize;
     // The short hello has its own port fields, which must follow the new count or the two hello
     // forms would disagree.
     next.portsA = next.portsB = next.numPorts;
